The dashboard refresh benchmark prints one ratio for the whole dashboard. When that ratio misses the goal of 1.15, nothing says which chart the service is late with, or whether the time goes into waiting for a thread or into the statement itself. Add a `--per-chart` option that prints, after the existing summary, a line for each chart. The line should give when the refresh announced the chart's data, when the direct side finished its statement, the gap between the two, the statement's own time, the rows and the fields, with the largest gap first. Without the option the printed output should stay as it is.

The benchmark compares two totals. `refresh` returns the seconds until `Fetched.Count` reaches `Charts`, and `direct` returns the seconds until every posted job has ended. Those two numbers go into `Rounds`, and the summary prints their medians and the median ratio. A ratio above 1.15 therefore says that the service costs too much somewhere, but not for which chart.

The details are lost early. `Receive` leaves all its parameters unnamed and only increments a counter, so neither the announcing chart nor the moment of its announcement survives. On the other side, each worker takes an index from `next`, runs `statements[i]` and keeps only the error text. Both sides pass through the information a breakdown needs and drop it.

The breakdown has to come from the same rounds as the ratio. A second benchmark that ran one chart at a time would be simpler to read, but it would measure a dashboard without contention, and contention for the threads is part of what the ratio measures. So I record timestamps inside the existing rounds.

Comparing an announcement with the bare duration of a statement would be misleading, because a chart that waits behind others is announced late even when the service adds nothing. I therefore keep two figures on the direct side: `Finished`, counted from the start of the side as the announcement is, and `Ran`, the statement alone. Announced minus finished is how far the service falls behind. Finished minus ran is the wait for a free connection on the direct side.

An example shows the difference. Suppose a chart is announced 120 ms into the refresh, and on the direct side its statement starts at 60 ms and ends at 100 ms. Today these moments vanish into the two totals. With the option, its line says announced 120.00, finished 100.00, behind 20.00 and statement 40.00. A second chart announced at 205 ms and finished at 203 ms is later in absolute terms but only 2.00 behind, so it is printed after the first one.

The order in which the two sides take the charts matters for reading this. The direct side takes them in the order of `workspace.Charts`; the service's order is probably that of the dashboard too, but the pool may run them differently. The gap is thus a pointer to where to look and not an exact overhead, which is a reason to print the underlying figures beside it.

For the announcement I need the subject of the notification. The service's contract says that the subject of "ChartsChartDataFetched" is the chart, and the callback has a single `TDeverirHandle` parameter, so that is almost certainly the subject; a first run with the option should confirm it. I leave the wait on `Fetched.Count` as it is, so the measured side does not come to depend on that reading. A chart for which no announcement was matched gets a line saying so instead of a misleading 0.00.

The refresh clock has to be readable from the service's threads, so it moves into `Fetched` and is started under its lock, directly after the reset. `Receive` reads it under the same lock, and so does the end of `refresh`, where the `unique_lock` is still held. The clock now also covers releasing that lock, which is negligible beside a refresh of a large database.

When one chart announces twice within a refresh, I keep its first arrival, since that is when its data was first there. Announcements of charts that are not on the dashboard match no entry and are ignored. `Arrivals` is filled only when the option is given, so an ordinary run does no extra work in the callback beyond testing a flag.

On the direct side each index belongs to exactly one worker, so the workers can write to their own elements of `runs` without a lock, and the main thread reads them only after `job.Wait()` has returned for every job. The added clock reads happen in every run, but there are only two per statement. I copy the figures into the history after `seconds` has been taken, so the bookkeeping stays out of the measured time, and only for a round without an error.

Google Benchmark can call the function again when repetitions are asked for, and the workspace is then opened anew, with handles that may differ. I therefore key the history by the chart's position in `workspace.Charts` and only resize `ChartTimes`, which keeps the samples already taken. `Rounds` is also a global that outlives a single call, so both sets of medians cover the same rounds.

A line needs a readable name. I have no certain way here to read a chart's title, but its request carries its measures, its dimensions and the name of its data source, which give something like "amount by region (Orders)". A measure with an empty field is a count of rows, so it is called "rows". A bar and line chart with a series also has a `LineQuery`, for which the direct side builds no statement. I do not change that here, because it would move the ratio the goal is set on, but the label says so, since such a chart probably looks further behind than it is.

The option goes through the `takeOther` parameter that `StartLargeSampleBenchmarks` already offers for a program's own arguments. At present `--per-chart` would be left for Google Benchmark and refused as unknown, and `main` would return 1. Always printing the breakdown would avoid the option, but it would change what a script reading the present output receives, so the summary keeps its text and the new lines follow it only on request.

There is probably no automated test around this program, so the check is a run on a small `--rows` value. With the option there should be one line per chart below the summary, the gaps should descend, and no statement time should exceed its finish time by more than the noise of taking separate medians. Without the option the output should be the summary alone. An unknown argument should still be refused, because the lambda takes exactly `--per-chart` and returns false for everything else.

@@ -5,9 +5,10 @@
 // built. The direct side runs each of those charts' statements, as the engine writes them, on
 // connections of its own opened once, one per thread, each thread taking the next statement
 // until none is left. The two run interleaved, round by round; prints the median of the rounds'
-// ratios; the goal is at most 1.15.
+// ratios; the goal is at most 1.15. With --per-chart a line for each chart follows, the chart
+// whose announcement falls furthest behind the direct side first.
 //
-//   build/bin/deverir-bench-dashboard-refresh [--folder=DIR] [--rows=N] [--benchmark_...]
+//   build/bin/deverir-bench-dashboard-refresh [--folder=DIR] [--rows=N] [--per-chart] [--benchmark_...]
 //
 // DIR holds a copy of the sample workspace and its database Sales.sqlite; when the database is
 // missing it is built there by deverir-sample-builder --rows N (default 1000000) and kept, so
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,19 +50,47 @@
 TInterleavedRounds Rounds;
 int Threads = 0;
 qsizetype Charts = 0;
+// Whether the figures of each chart are asked for (--per-chart).
+bool PerChart = false;
+
+// One chart of the dashboard over the rounds. Announced and Finished count from the start of the
+// round's side, so both hold the wait for a free thread; Ran is the statement alone. In seconds.
+struct TChartTimes {
+  int Number = 0; // its place among the dashboard's charts, from 1
+  QString Label;
+  qsizetype Rows = 0;
+  std::vector<double> Announced;
+  std::vector<double> Finished;
+  std::vector<double> Ran;
+
+  // How far the service's announcement falls behind the end of the statement run directly.
+  double Behind() const { return Median(Announced) - Median(Finished); }
+};
+// In the order of the dashboard's charts until they are printed.
+std::vector<TChartTimes> ChartTimes;
 
 // The charts whose data was announced since the last reset.
 struct TFetched {
   std::mutex Lock;
   std::condition_variable Arrived;
   int Count = 0;
+  // Started with each refresh.
+  QElapsedTimer Clock;
+  // With --per-chart: who announced its data, and how many seconds into the refresh.
+  struct TArrival {
+    TDeverirHandle Chart = 0;
+    double Seconds = 0;
+  };
+  std::vector<TArrival> Arrivals;
 };
 TFetched Fetched;
 
-void Receive(void*, void*, const char*, const char*, TDeverirHandle, void*, void*)
+void Receive(void*, void*, const char*, const char*, TDeverirHandle subject, void*, void*)
 {
   const std::lock_guard lock(Fetched.Lock);
   ++Fetched.Count;
+  if (PerChart)
+    Fetched.Arrivals.push_back({subject, SecondsSince(Fetched.Clock)});
   Fetched.Arrived.notify_all();
 }
 
@@ -89,8 +119,9 @@
   ~TOpenWorkspace() { Engine::NotificationCenterFree(Center); }
 };
 
-// Runs a statement and fetches its rows, as the engine does, without anything around it.
-QString RunDirectly(QSqlDatabase& database, const Engine::TChartStatement& statement)
+// Runs a statement and fetches its rows, as the engine does, without anything around it; fetched
+// receives how many rows came.
+QString RunDirectly(QSqlDatabase& database, const Engine::TChartStatement& statement, qsizetype& fetched)
 {
   QSqlQuery query(database);
   query.setForwardOnly(true);
@@ -108,8 +139,57 @@
       row.append(query.value(i));
     rows.append(std::move(row));
   }
+  fetched = rows.size();
   benchmark::DoNotOptimize(rows.size());
   return query.lastError().isValid() ? query.lastError().text() : QString();
+}
+
+// What a chart shows, by the fields its request names: "amount by region (Orders)".
+QString ChartLabel(const Engine::TChartDataRequest& request)
+{
+  QStringList measures;
+  for (const Engine::TChartMeasure& measure : request.Query.Measures)
+    measures.append(measure.Field.isEmpty() ? u"rows"_s : measure.Field);
+  QStringList dimensions;
+  for (const Engine::TChartDimension& dimension : request.Query.Dimensions)
+    dimensions.append(dimension.Field);
+  QString label = measures.join(u", "_s);
+  if (!label.isEmpty() && !dimensions.isEmpty())
+    label += u" by "_s;
+  label += dimensions.join(u", "_s);
+  label += u" ("_s + request.Query.Source.DataSource + u")"_s;
+  if (request.LineQuery)
+    label += u", its lines' statement not run directly"_s;
+  return label;
+}
+
+// A chart's statement in one round of the direct side; the seconds as TChartTimes has them.
+struct TDirectRun {
+  qsizetype Rows = 0;
+  double Finished = 0;
+  double Ran = 0;
+};
+
+// Keeps when each chart first announced its data in the refresh just over. The caller holds
+// Fetched's lock.
+void KeepAnnouncements(const std::vector<TDeverirHandle>& charts)
+{
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const auto arrival = std::find_if(Fetched.Arrivals.begin(), Fetched.Arrivals.end(),
+                                      [&](const TFetched::TArrival& each) { return each.Chart == charts[i]; });
+    if (arrival != Fetched.Arrivals.end())
+      ChartTimes[i].Announced.push_back(arrival->Seconds);
+  }
+}
+
+// Keeps the figures of a round of the direct side, one run for each chart.
+void KeepDirectRuns(const std::vector<TDirectRun>& runs)
+{
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ChartTimes[i].Rows = runs[i].Rows;
+    ChartTimes[i].Finished.push_back(runs[i].Finished);
+    ChartTimes[i].Ran.push_back(runs[i].Ran);
+  }
 }
 
 void RefreshBesideDirectStatements(benchmark::State& state)
@@ -123,9 +203,14 @@
   Charts = qsizetype(workspace.Charts.size());
   std::vector<Engine::TChartStatement> statements;
   Engine::TConnectionSettings settings;
+  ChartTimes.resize(workspace.Charts.size()); // a repetition adds to the times it finds
+  std::vector<TDirectRun> runs(workspace.Charts.size());
   for (const TDeverirHandle chart : workspace.Charts) {
     const Engine::TChartDataRequest request = workspace.Service->ChartDataRequest(chart);
     settings = request.Connection;
+    TChartTimes& times = ChartTimes[statements.size()];
+    times.Number = static_cast<int>(statements.size()) + 1;
+    times.Label = ChartLabel(request);
     statements.push_back(Engine::BuildChartStatement(request.Query, request.Connection.Kind));
   }
   // The direct side's connections, read-only as the service's.
@@ -144,16 +229,19 @@
     {
       const std::lock_guard lock(Fetched.Lock);
       Fetched.Count = 0;
-    }
-    QElapsedTimer clock;
-    clock.start();
+      Fetched.Arrivals.clear();
+      Fetched.Clock.start();
+    }
     workspace.Service->RefreshData(workspace.Dashboard);
     std::unique_lock lock(Fetched.Lock);
     if (!Fetched.Arrived.wait_for(lock, GenerousWait, [&] { return Fetched.Count >= Charts; })) {
       state.SkipWithError("the dashboard's charts did not all announce their data");
       return -1.0;
     }
-    return SecondsSince(clock);
+    const double seconds = SecondsSince(Fetched.Clock);
+    if (PerChart)
+      KeepAnnouncements(workspace.Charts);
+    return seconds;
   };
   const auto direct = [&] {
     QElapsedTimer clock;
@@ -163,7 +251,10 @@
     for (const auto& executor : executors)
       jobs.push_back(executor->Post([&](QSqlDatabase& database) {
         for (size_t i = next++; i < statements.size(); i = next++) {
-          const QString error = RunDirectly(database, statements[i]);
+          const double started = SecondsSince(clock);
+          const QString error = RunDirectly(database, statements[i], runs[i].Rows);
+          runs[i].Finished = SecondsSince(clock);
+          runs[i].Ran = runs[i].Finished - started;
           if (!error.isEmpty())
             return error;
         }
@@ -179,6 +270,8 @@
       state.SkipWithError(error.toStdString().c_str());
       return -1.0;
     }
+    if (PerChart)
+      KeepDirectRuns(runs);
     return seconds;
   };
   Rounds.Run(state, refresh, direct);
@@ -191,13 +284,39 @@
   ->Apply(InterleavedTiming)
   ->Iterations(RoundCount);
 
+// A line for each chart, the one furthest behind the direct side first.
+void PrintChartTimes()
+{
+  std::sort(ChartTimes.begin(), ChartTimes.end(),
+            [](const TChartTimes& a, const TChartTimes& b) { return a.Behind() > b.Behind(); });
+  std::printf("each chart, medians in ms: announced by the refresh and finished directly, both since the start of "
+              "their side, how far the refresh is behind, the statement alone\n");
+  std::printf("%5s %10s %10s %10s %10s %8s  %s\n", "chart", "announced", "finished", "behind", "statement", "rows",
+              "shows");
+  for (const TChartTimes& times : ChartTimes) {
+    const QByteArray label = times.Label.toUtf8();
+    if (times.Announced.empty()) {
+      std::printf("%5d no announcement of its own was seen  %s\n", times.Number, label.constData());
+      continue;
+    }
+    std::printf("%5d %10.2f %10.2f %10.2f %10.2f %8lld  %s\n", times.Number, Median(times.Announced) * 1000,
+                Median(times.Finished) * 1000, times.Behind() * 1000, Median(times.Ran) * 1000,
+                static_cast<long long>(times.Rows), label.constData());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QGuiApplication application(argc, argv); // the chart scenes measure their texts with the fonts
   TLargeSample sample;
-  WorkspacePath = StartLargeSampleBenchmarks(argc, argv, sample);
+  WorkspacePath = StartLargeSampleBenchmarks(argc, argv, sample, [](const char* argument) {
+    if (std::string_view(argument) != "--per-chart")
+      return false;
+    PerChart = true;
+    return true;
+  });
   if (WorkspacePath.isEmpty())
     return 1;
   RunBenchmarks();
@@ -206,5 +325,7 @@
                 "%.2f ms, the same statements directly %.2f ms, ratio %.3f (goal <= 1.15)\n",
                 static_cast<long long>(Charts), sample.Rows, Threads, Rounds.Rounds(), Rounds.MedianMeasured() * 1000,
                 Rounds.MedianYardstick() * 1000, Rounds.MedianRatio());
+  if (PerChart && Rounds.Rounds() > 0)
+    PrintChartTimes();
   return 0;
 }
